The watcher tests stop at the moment a game is lost and do not show what happens when the counter that caused the loss comes back inside its limit. Please pin that down, for a loss on a running clock and for a money loss while paused. The loss must stand, the recovery must print no box, and a game restarted after the paused loss must keep its clock running.

In the threshold loop, a case counts as lost when a popularity is below -10 or a money value is below -100000. For such a case the loop compares the transcript and calls expectLost once, and there the case ends. The counter that lost the game is not raised again, so a watcher that quietly undid the loss on the next healthy write would still pass this loop. The last test ends with expectLost after a step and then checks that the day is still 25 after another 28000 ms, which pins a clock stopped by a loss, not a clock running after the money has recovered.

The lost branch of the loop is the natural place for the first half, because the town there is already in the lost state for whichever counter the case is about. Writing 0 to that same counter is a recovery for money and popularity alike, since 0 is past neither limit. With a popularity of -11, the present lines check the write, its boxes and the lost state, and then finish. With the new lines, the same case also writes 0, expects exactly one transcript line, the write of Text3 with 0, and calls expectLost again. The text ", then 0" is appended to the description, so a failure tells the two moments apart.

The paused loss needs its own test, because expectLost is written for a game whose clock was running: the button states differ when Start hry is still on the window. I therefore check the controls one by one. After money goes to -200000 and back to 0, Label5 is still shown, the timer is off, Command2 is enabled and Command3 is disabled. The transcript holds the two writes and a single kBankrupt box.

The test then moves the day to 24, presses Command2 and waits 2800 ms, which should deliver one step. From a money value of 0, I expect the population to be written as 325, money as 16250, the day as 25, then the kNoShop box and a popularity of 10. The existing paused test probably already pins the same step from -200000, where the income is the same 16250 but the result is still past the limit. Here 16250 is healthy, so no bankruptcy box appears and the timer must still be on afterwards, with Command3 shown but disabled.

I do not check Label5 after the restart. Whether pressing Command2 touches that label still has to be checked in the rules, and the test should not claim it. Only the tests change, and the existing expectations stay as they are. The helpers I need already exist: setUp sets the day and forgets what that printed, and take returns and clears the transcript, so each comparison covers just its own stretch of events.

@@ -45,6 +45,10 @@
     const bool lost = c.value < -10 && (c.counter == kPopularity || c.value < -100000);
     if (lost) {
       expectLost(town, what);
+      // Coming back inside the limit is a plain write and takes no loss back.
+      town.game.set(c.counter, 0);
+      EXPECT_EQ(town.take(), (Lines{write(c.counter, 0)})) << what;
+      expectLost(town, what + ", then 0");
     } else {
       EXPECT_TRUE(town.timerOn(Timer::Timer)) << what;
       EXPECT_FALSE(town.shown(Label::Label5)) << what;
@@ -95,5 +99,29 @@
   EXPECT_EQ(town[kDay], 25);
 }
 
+// Money that comes back while paused does not take the loss back either, but
+// it no longer loses: once Start hry is pressed, the clock outlasts the step.
+TEST(Watchers, ARecoveryAfterALossWhilePaused) {
+  Town town;
+  town.game.set(kMoney, -200000);
+  town.game.set(kMoney, 0);
+  EXPECT_EQ(town.take(),
+            (Lines{write(kMoney, -200000), box(kAdviser, kBankrupt), write(kMoney, 0)}));
+  EXPECT_TRUE(town.shown(Label::Label5));
+  EXPECT_FALSE(town.timerOn(Timer::Timer));
+  EXPECT_TRUE(town.button(Button::Command2).enabled);
+  EXPECT_FALSE(town.button(Button::Command3).enabled);
+
+  town.setUp(kDay, 24);
+  town.game.press(Button::Command2);
+  town.game.wait(2800);
+  EXPECT_EQ(town.take(),
+            (Lines{write(kPopulation, 325), write(kMoney, 16250), write(kDay, 25), kNoShop,
+                   write(kPopularity, 10)}));
+  EXPECT_TRUE(town.timerOn(Timer::Timer));
+  EXPECT_TRUE(town.button(Button::Command3).shown);
+  EXPECT_FALSE(town.button(Button::Command3).enabled);
+}
+
 }  // namespace
 }  // namespace trelavka::testing
